The power state test asks only whether a machine is constrained at all. A case meant for the battery therefore still passes if the answer comes from the heat check instead, and no case has two sources speaking at once. Please make each case state which of battery, power saving and heat is expected to be the reason, and check that against what PowerState answers for each of the three as well as for the whole. Please also cover machines where several sources report together, both when they agree and when only one of them is a constraint.

The table in SeesLowBatteriesSavingAndHeat pairs a name and a Tree with a single bool, and the loop compares that bool with PowerState::areResourcesConstrained. That function is documented as any of three questions: isBatteryLow, isPowerSaving and isHot. The test therefore sees only the disjunction. It learns that something constrains the machine, but not what, although each row is plainly written with one particular source in mind.

The weakness shows most clearly in the rows that expect true. Take "low", which is battery("Discharging\n", "19\n"). Under the present lines it expects true from areResourcesConstrained. If isBatteryLow wrongly returned false for 19 while isHot wrongly returned true for a root without thermal files, the row would still pass. With the reason written down, the same row expects isBatteryLow to be true, isPowerSaving and isHot to be false, and the whole to be true. Both faults would then be reported under the name "low".

The rows that expect false are less affected. If areResourcesConstrained is false and it really is the disjunction of the three, then each of the three is false too. Asking them separately still helps, because a failure then points at the function that answered wrongly. For "cool", with a heat of 95000 against a critical limit of 100000, the present failure would only say that the machine is constrained. The new checks would single out isHot.

The second gap is in the trees themselves. Each row fills at most one of the three sources: a battery folder, the platform profile or a thermal zone. A real machine usually has all of them. The table says nothing about a low battery on a machine that is also hot, or about a harmless battery beside a power-saving profile. A source that is read and found harmless must not hide another one, and that can only be pinned down with trees that contain both.

For the expected value I choose a small unscoped enum, Reason, whose values are separate bits: LowBattery is 1, Saving is 2 and Heat is 4, with Nothing as 0. A row can then say LowBattery | Heat and remain a single readable line. The tuple holds an int because joining two enumerators of an unscoped enum with the | operator gives an int, and a plain enumerator converts to int implicitly. No operator has to be written for this.

Three bool columns would be the obvious alternative. They need no enum, but a row ending in true, false, true forces the reader to count positions, and swapping two of them is an easy mistake that the compiler accepts. Another possibility is a separate test for each function. That would repeat the trees or split the table, and the combined cases would have no natural home. Keeping one table with a named reason is the smallest step from what is there.

The check on areResourcesConstrained has to stay, because it is the call that the rest of the test was built around and its contract is to join the other three. Its expectation now follows from the reasons: it is true exactly when they are not Nothing. I derive it instead of keeping a fourth column, so that a row cannot contradict itself. For the existing rows this gives the same expected bool as today: "a fifth" becomes Nothing and still expects false, while "nearly critical" becomes Heat and still expects true.

Building the combined trees needs a way to join two of them. The existing with adds one path and its content, which suffices for the profile, since that is one file. A battery and a zone are several files each, so I add an overload of with that takes a second Tree and inserts its entries into the first using the hash's own insert. It takes the first tree by value like its sibling, so calls can be nested within one row. The folders of BAT0 and of thermal_zone3 differ, so no entry of one overwrites an entry of the other.

The combined rows fall into two groups. In the first, the sources agree: battery with profile, battery with heat, profile with heat, and all three together. In the second, at least one source is present but harmless: a charging battery at 5 beside the low-power profile must give Saving alone, a full discharging battery beside a hot zone must give Heat alone, and a low battery beside a cool zone must give LowBattery alone. A last row has a full battery, a cool zone and a balanced profile, and expects Nothing.

To see the difference, consider the tree with a discharging battery at 5 and a zone at 98000 against a hot limit of 100000. In the present form the row could only say true, and that would hold even if one of the two sources were overlooked. In the new form it expects isBatteryLow true, isPowerSaving false, isHot true and the whole true, so overlooking either source fails the row. Apart from the full battery's capacity of 100, I reuse values whose meaning the existing rows already settle, and these rows introduce no new bounds.

All of these expectations should hold for the program as it is. Each single-source row leaves the other two sources without files, and PowerState promises that what a machine does not tell counts as no constraint. The combined rows follow from the three questions being about separate things: the battery, the profile and the thermal zones. None of the three is documented as depending on another, so I expect no change outside this test.

Two comments need attention. The one at the head of the file says that a case asks areResourcesConstrained about its root, which would be only part of the truth, so it should name the three sources as well. The comment above the table explains the bounds, which do not move. It only gains a sentence about the joined sources at the end of the table. The checks all stream the name of the row, as the present one does, so a failure still leads directly to its case.

@@ -1,8 +1,9 @@
 /*
  * Checks how power constraints are detected, using small kernel-style folders, and how the
  * background watch that polls them behaves. Each case of the first test writes its files under a
- * fresh temporary root with build and asks PowerState::areResourcesConstrained about that root.
- * The cases cover a low battery, a power-saving profile and a thermal zone near its trip point.
+ * fresh temporary root with build and asks PowerState about that root: about battery, saving and
+ * heat one by one, and then with areResourcesConstrained about any of them. The cases cover a low
+ * battery, a power-saving profile and a thermal zone near its trip point, alone and together.
  * The second test drives ResourceWatch with a manual clock and executor, so looks run only when
  * the test calls runAll and the queued requests can be counted at each moment.
  */
@@ -22,6 +23,14 @@
 
 /// A folder as the kernel shows it: contents by path.
 using Tree = QHash<QString, QByteArray>;
+
+/// Why a machine is expected to count as constrained. Several reasons are joined with |.
+enum Reason {
+    Nothing = 0,
+    LowBattery = 1,
+    Saving = 2,
+    Heat = 4
+};
 
 // Each key is a path relative to root and each value the bytes of that file.
 void build(const QString& root, const Tree& tree)
@@ -57,6 +66,13 @@
     return tree;
 }
 
+// Joins two trees, for a machine on which several sources tell something.
+Tree with(Tree tree, const Tree& more)
+{
+    tree.insert(more);
+    return tree;
+}
+
 } // namespace
 
 TEST(PowerStateTest, SeesLowBatteriesSavingAndHeat)
@@ -67,30 +83,45 @@
     // 100000, a heat of 95001 counts and 95000 does not. 98000 counts against a hot limit but not
     // against an active one. A zero or impossible limit, or a hundred-thousand-digit heat, counts
     // for nothing. A battery counts only while discharging and unless its scope is Device.
-    const std::tuple<const char*, Tree, bool> cases[] = {
-        {"a machine that tells nothing", {}, false},
-        {"low", battery("Discharging\n", "19\n"), true},
-        {"a fifth", battery("Discharging\n", "20\n"), false},
-        {"low at the mains", battery("Charging\n", "5\n"), false},
-        {"full at the mains", battery("Not charging\n", "5\n"), false},
-        {"of a mouse", with(battery("Discharging\n", "5\n"), scope, "Device\n"), false},
-        {"of the machine", with(battery("Discharging\n", "5\n"), scope, "System\n"), true},
-        {"no number", battery("Discharging\n", "low\n"), false},
-        {"told to save", {{profile, "low-power\n"}}, true},
-        {"balanced", {{profile, "balanced\n"}}, false},
-        {"cool", zone("95000\n", "critical\n", "100000\n"), false},
-        {"nearly critical", zone("95001\n", "critical\n", "100000\n"), true},
-        {"nearly hot", zone("98000\n", "hot\n", "100000\n"), true},
-        {"fan speed", zone("98000\n", "active\n", "100000\n"), false},
-        {"no limit", zone("30000\n", "critical\n", "0\n"), false},
-        {"below zero", zone("-1000\n", "critical\n", "-274000\n"), false},
-        {"garbage", zone(QByteArray(100'000, '9'), "critical\n", "100000\n"), false},
+    // The last cases join sources: each counts for itself, and a harmless one hides no other.
+    const Tree hotZone = zone("98000\n", "hot\n", "100000\n");
+    const Tree coolZone = zone("30000\n", "critical\n", "100000\n");
+    const std::tuple<const char*, Tree, int> cases[] = {
+        {"a machine that tells nothing", {}, Nothing},
+        {"low", battery("Discharging\n", "19\n"), LowBattery},
+        {"a fifth", battery("Discharging\n", "20\n"), Nothing},
+        {"low at the mains", battery("Charging\n", "5\n"), Nothing},
+        {"full at the mains", battery("Not charging\n", "5\n"), Nothing},
+        {"of a mouse", with(battery("Discharging\n", "5\n"), scope, "Device\n"), Nothing},
+        {"of the machine", with(battery("Discharging\n", "5\n"), scope, "System\n"), LowBattery},
+        {"no number", battery("Discharging\n", "low\n"), Nothing},
+        {"told to save", {{profile, "low-power\n"}}, Saving},
+        {"balanced", {{profile, "balanced\n"}}, Nothing},
+        {"cool", zone("95000\n", "critical\n", "100000\n"), Nothing},
+        {"nearly critical", zone("95001\n", "critical\n", "100000\n"), Heat},
+        {"nearly hot", hotZone, Heat},
+        {"fan speed", zone("98000\n", "active\n", "100000\n"), Nothing},
+        {"no limit", zone("30000\n", "critical\n", "0\n"), Nothing},
+        {"below zero", zone("-1000\n", "critical\n", "-274000\n"), Nothing},
+        {"garbage", zone(QByteArray(100'000, '9'), "critical\n", "100000\n"), Nothing},
+        {"low and saving", with(battery("Discharging\n", "5\n"), profile, "low-power\n"), LowBattery | Saving},
+        {"low and hot", with(battery("Discharging\n", "5\n"), hotZone), LowBattery | Heat},
+        {"saving and hot", with(hotZone, profile, "low-power\n"), Saving | Heat},
+        {"all at once", with(with(battery("Discharging\n", "5\n"), hotZone), profile, "low-power\n"),
+         LowBattery | Saving | Heat},
+        {"saving at the mains", with(battery("Charging\n", "5\n"), profile, "low-power\n"), Saving},
+        {"hot with a full battery", with(battery("Discharging\n", "100\n"), hotZone), Heat},
+        {"low but cool", with(battery("Discharging\n", "5\n"), coolZone), LowBattery},
+        {"all is well", with(with(battery("Discharging\n", "100\n"), coolZone), profile, "balanced\n"), Nothing},
     };
     // A fresh root per case keeps the files of one case out of the next.
-    for (const auto& [name, tree, isConstrained] : cases) {
+    for (const auto& [name, tree, reasons] : cases) {
         QTemporaryDir root;
         build(root.path(), tree);
-        EXPECT_EQ(PowerState::areResourcesConstrained(root.path()), isConstrained) << name;
+        EXPECT_EQ(PowerState::isBatteryLow(root.path()), (reasons & LowBattery) != 0) << name;
+        EXPECT_EQ(PowerState::isPowerSaving(root.path()), (reasons & Saving) != 0) << name;
+        EXPECT_EQ(PowerState::isHot(root.path()), (reasons & Heat) != 0) << name;
+        EXPECT_EQ(PowerState::areResourcesConstrained(root.path()), reasons != Nothing) << name;
     }
 }
 
